When the recorded-stream comparison fails, it stops at the first differing transcript line and prints that line from each side with a line number. It does not say which client, channel or message the line belongs to, and it hides whether the other streams still match. The person changing the replication code then has to work this out by hand. A failure should report every stream that differs, with the first message that differs and the lines that only one side has. The recorded data and what counts as equal should stay the same, and the report should have tests of its own.

The scenario test ends by reading the golden file and the new transcript side by side, one `std::getline` each per turn, and it calls `ASSERT_EQ` on the two lines. The message attached to the assertion gives only a transcript line number. That is enough to detect a change, but it says little to someone who has to find the cause.

The transcript has a structure that this loop ignores. `Text` writes a heading with the client's name and channel, then a head line for every message, which is `#` and a counter, and indented lines for the records under it. The name of the stream and the number of the message therefore stand somewhere above the failing line, but the failure does not mention them. The line number can be looked up in the golden file. The new transcript, however, exists only in memory unless `QV_RECORD_STREAMS` is set.

The second weakness is that `ASSERT_EQ` leaves the test at once. If the first client's stream changes, I learn nothing about the clients after it. For this test that is an important clue, because a difference in one client only points somewhere else than a difference in all of them.

A small example shows both problems. Suppose the recording holds `-- ann channel 0`, `#0`, `  a: 52:01`, `  b: 52:02`, `#1`, `  a: 25:`, and then `-- bob channel 0` with one message. If the new run has `  b: 52:03` instead, the present loop fails at transcript line 4 and shows the two `b` lines. If bob's message has changed as well, nothing says so.

An additional message reads worse. If ann's stream gains a message `#2`, the loop compares `-- bob channel 0` with `#2` at line 7. The reader has to deduce that the two sides are no longer in the same stream, and that the heading on one side is not itself the fault.

I want the comparison to work on the structure: read both transcripts back into streams and messages, pair the streams by heading, and report each pair separately. In the first example ann's stream is then reported at message #0, with `  b: 52:02` as recorded only and `  b: 52:03` as sent only, and bob's stream gets an entry of its own. In the second example ann's stream is reported at message #2 with 2 messages recorded and 3 sent, and bob's is not mentioned because it is equal.

A simpler fix would be to replace `ASSERT_EQ` with `EXPECT_EQ` and let the loop run on. I reject it because one inserted line shifts everything after it, so nearly every later line would be reported. Printing a few lines of context around the failure would also be easy, but it would still stop at the first stream, and the heading may be far above the context.

Within one stream I report only the first message that differs. Later messages often differ as a consequence of the first, for instance because a record has moved from one message to the next, and listing them all would bury the cause. The two message counts show whether the stream has also become longer or shorter.

Inside that message I list the lines that one side has and the other lacks, and I respect repetition: each line on one side cancels at most one equal line on the other. If nothing is left over, the message holds the same lines in another order. That must still be a failure with its own wording, because the orders a rewrite may choose are already sorted away before the comparison.

The new comparison must not be weaker than the old one. Pairing by heading would on its own accept streams listed in another order, or a heading that occurs twice. I therefore compare the two parsed transcripts as a whole when no single stream has given a report, and I report the remaining case too. Since every line is kept either as a heading or inside a message, two transcripts give an empty report only if they have the same lines in the same order.

A stream that exists on one side only needs a plain statement, not a list of its whole content. This covers a channel that a rewrite stops using, and also an empty golden file, where every stream is reported as sent but not recorded. The existing `ASSERT_TRUE(want)` still deals with a file that cannot be opened.

The reader now depends on the prefixes that the writer uses. They are literals in `Decode` and `Text` today, and repeating them in a parser would let the two drift apart. I give the three prefixes names and use those of the heading and the head line on both sides. Their values stay `-- `, `#` and two spaces, so the text written is the same and the golden file needs no new recording.

The report code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It needs tests with short handwritten transcripts: equal input, two streams that differ at once, an additional message in either direction, a repeated line, a changed order, and a stream missing on one side or listed elsewhere. These expectations are whole report texts, so they also pin the wording.

One more test should go through `ClientStream` itself. Decoding a `0x6B` message and then a `0x64` message, and reading the resulting text back, should give one stream with two messages. That ties the parser to the real writer. These tests need no server, so they can be plain `TEST` cases in a suite of their own, which also keeps them out of the `StreamCompare.*` filter used for recording. Finally, the comment at the top of the file should say what a failure reports.

@@ -6,7 +6,8 @@
 // one object (fields in hex). Slots and handles are left out (0x2F and 0x2E are followed as the client does); objects
 // are named by what they were added as. The one freedom a rewrite has is the order in which the zone pass takes one
 // zone's entities (which also reorders the pending lists), so each run of lines from one zone, and from each later
-// pass, is sorted. To re-record, from the worktree's root:
+// pass, is sorted. A failure reports every stream that differs, at its first differing message. To re-record, from
+// the worktree's root:
 // QV_RECORD_STREAMS=$PWD/tests/unit/replication/data/streams.golden.txt build/debug/unit_replication
 // --gtest_filter='StreamCompare.*'
 #include <array>
@@ -25,6 +26,8 @@
 namespace {
 constexpr float kZoneSize = 6000.0f, kPassRadius = 4000.0f, kGridMin[3] = {-150000.0f, -6000.0f, -150000.0f};
 constexpr int kZoneCount[3] = {50, 6, 50};
+// How a transcript's lines begin: a stream's heading, a message's head line, a line under it.
+constexpr char kStreamMark[] = "-- ", kMessageMark[] = "#", kRecordIndent[] = "  ";
 int ZoneIndex(int axis, float v) {
     return std::min(int(std::floor((std::max(v, kGridMin[axis]) - kGridMin[axis]) / kZoneSize)), kZoneCount[axis] - 1);
 }
@@ -47,7 +50,7 @@
         m_At = {at.x, at.y, at.z};
         m_bCut = body.size() > m_uiLimit;
         m_bFiled = filed;
-        m_Out->push_back({Line::kHead, "#" + std::to_string(m_Count[channel]++)});
+        m_Out->push_back({Line::kHead, kMessageMark + std::to_string(m_Count[channel]++)});
         for (size_t at = 0, end; at < body.size(); at = end) {
             auto shape = shapes.find(body[at]);
             end = at + 1;
@@ -65,8 +68,8 @@
     void Text(std::string& out) {
         for (auto& [channel, lines] : m_Lines) {
             SortZoneRuns(lines);
-            out += "-- " + m_Own + " channel " + std::to_string(channel) + "\n";
-            for (const Line& l : lines) out += (l.what == Line::kHead ? "" : "  ") + l.text + "\n";
+            out += kStreamMark + m_Own + " channel " + std::to_string(channel) + "\n";
+            for (const Line& l : lines) out += (l.what == Line::kHead ? "" : kRecordIndent) + l.text + "\n";
         }
     }
     struct Object {
@@ -188,6 +191,69 @@
     bool m_bCut = false, m_bFiled = false;
     uint32_t m_uiLimit;
 };
+// One client's messages on one channel, read back from a transcript: each is its head line and the lines under it.
+// A zone's run that the byte limit cut stands under the message it began in.
+using Lines = std::vector<std::string>;
+struct Stream {
+    std::string heading;
+    std::vector<Lines> messages;
+    bool operator==(const Stream&) const = default;
+};
+std::vector<Stream> ReadTranscript(std::istream& in) {
+    std::vector<Stream> streams;
+    for (std::string line; std::getline(in, line);) {
+        if (streams.empty() || line.starts_with(kStreamMark))
+            streams.push_back({line, {}});
+        else if (streams.back().messages.empty() || line.starts_with(kMessageMark))
+            streams.back().messages.push_back(Lines{line});
+        else
+            streams.back().messages.back().push_back(line);
+    }
+    return streams;
+}
+// The first message in which the streams differ, with the lines only one of them has; empty if they are equal.
+// Later messages are left out: they often differ only because of the first.
+std::string Difference(const Stream& want, const Stream& got) {
+    const auto [w, g] =
+        std::mismatch(want.messages.begin(), want.messages.end(), got.messages.begin(), got.messages.end());
+    if (w == want.messages.end() && g == got.messages.end()) return "";
+    const Lines recorded = w == want.messages.end() ? Lines{} : *w, sent = g == got.messages.end() ? Lines{} : *g;
+    std::string out = want.heading + ": first differs at message " + kMessageMark +
+                      std::to_string(w - want.messages.begin()) + " (" + std::to_string(want.messages.size()) +
+                      " messages recorded, " + std::to_string(got.messages.size()) + " sent)\n";
+    // A line cancels one equal line of the other side, so repeated lines count.
+    auto listRest = [&out](const char* title, const Lines& lines, Lines others) {
+        size_t rest = 0;
+        for (const std::string& line : lines) {
+            const auto same = std::find(others.begin(), others.end(), line);
+            if (same != others.end())
+                others.erase(same);
+            else
+                out += title + line + "\n", ++rest;
+        }
+        return rest;
+    };
+    const size_t missing = listRest("  recorded only: ", recorded, sent);
+    const size_t added = listRest("  sent only: ", sent, recorded);
+    if (missing + added == 0) out += "  the same lines in another order\n";
+    return out;
+}
+// Every stream that differs between two transcripts; empty only if they have the same lines in the same order.
+std::string Differences(std::istream& want, std::istream& got) {
+    const std::vector<Stream> recorded = ReadTranscript(want), sent = ReadTranscript(got);
+    auto find = [](const std::vector<Stream>& streams, const std::string& heading) {
+        return std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.heading == heading; });
+    };
+    std::string out;
+    for (const Stream& r : recorded) {
+        const auto s = find(sent, r.heading);
+        out += s == sent.end() ? r.heading + ": recorded, but not sent\n" : Difference(r, *s);
+    }
+    for (const Stream& s : sent)
+        if (find(recorded, s.heading) == recorded.end()) out += s.heading + ": sent, but not recorded\n";
+    if (out.empty() && recorded != sent) out = "the same streams, listed otherwise\n";
+    return out;
+}
 // Resolved at start, as the working folder changes; a relative source path is relative to the build folder.
 namespace fs = std::filesystem;
 const fs::path kSource(__FILE__), kBase = kSource.is_absolute() ? "" : fs::canonical("/proc/self/exe").parent_path();
@@ -247,6 +313,54 @@
     std::vector<Viewer> m_Viewers;
     bool m_bBusy = false;
 };
+// The report itself, on short transcripts written by hand.
+const std::string kAnn = "-- ann channel 0\n#0\n  a: 52:01\n  b: 52:02\n#1\n  a: 25:\n";
+const std::string kBob = "-- bob channel 0\n#0\n  64:0100\n";
+std::string Report(const std::string& recorded, const std::string& sent) {
+    std::istringstream want(recorded), got(sent);
+    return Differences(want, got);
+}
+TEST(StreamTranscript, IsReadBackAsItWasWritten) {
+    ClientStream stream("ann", 1400);
+    stream.Decode(0, {0x6B, 1, 2}, {}, false);
+    stream.Decode(0, {0x64, 7, 0}, {}, false);
+    std::string text;
+    stream.Text(text);
+    std::istringstream in(text);
+    const std::vector<Stream> want = {{"-- ann channel 0", {{Lines{"#0", "  6b:0102"}, Lines{"#1", "  64:0700"}}}}};
+    EXPECT_TRUE(ReadTranscript(in) == want) << text;
+}
+TEST(StreamTranscript, EachDifferingStreamIsReportedAtItsFirstDifferingMessage) {
+    EXPECT_EQ(Report(kAnn + kBob, kAnn + kBob), "");
+    EXPECT_EQ(Report(kAnn + kBob, "-- ann channel 0\n#0\n  a: 52:01\n  b: 52:03\n#1\n  a: 26:010000\n"
+                                  "-- bob channel 0\n#0\n  64:0200\n"),
+              "-- ann channel 0: first differs at message #0 (2 messages recorded, 2 sent)\n"
+              "  recorded only:   b: 52:02\n"
+              "  sent only:   b: 52:03\n"
+              "-- bob channel 0: first differs at message #0 (1 messages recorded, 1 sent)\n"
+              "  recorded only:   64:0100\n"
+              "  sent only:   64:0200\n");
+}
+TEST(StreamTranscript, MoreOrFewerMessagesAndLinesAreReported) {
+    const std::string longer = kAnn + "#2\n  a: 25:\n";
+    EXPECT_EQ(Report(kAnn + kBob, longer + kBob),
+              "-- ann channel 0: first differs at message #2 (2 messages recorded, 3 sent)\n"
+              "  sent only: #2\n  sent only:   a: 25:\n");
+    EXPECT_EQ(Report(longer + kBob, kAnn + kBob),
+              "-- ann channel 0: first differs at message #2 (3 messages recorded, 2 sent)\n"
+              "  recorded only: #2\n  recorded only:   a: 25:\n");
+    EXPECT_EQ(Report(kAnn, kAnn + "  a: 25:\n"), // the same line once more
+              "-- ann channel 0: first differs at message #1 (2 messages recorded, 2 sent)\n"
+              "  sent only:   a: 25:\n");
+}
+TEST(StreamTranscript, AnotherOrderAndMissingStreamsAreReported) {
+    EXPECT_EQ(Report(kAnn, "-- ann channel 0\n#0\n  b: 52:02\n  a: 52:01\n#1\n  a: 25:\n"),
+              "-- ann channel 0: first differs at message #0 (2 messages recorded, 2 sent)\n"
+              "  the same lines in another order\n");
+    EXPECT_EQ(Report(kAnn + kBob, kAnn), "-- bob channel 0: recorded, but not sent\n");
+    EXPECT_EQ(Report(kAnn, kAnn + kBob), "-- bob channel 0: sent, but not recorded\n");
+    EXPECT_EQ(Report(kAnn + kBob, kBob + kAnn), "the same streams, listed otherwise\n");
+}
 TEST_F(StreamCompare, EveryClientIsSentTheRecordedStream) {
     server().m_bPrincessesRunning = false; // the princess cube moves only as the test moves it
     // Pads with drawn offsets and sizes (each its own name), pads across zone borders, movers with velocity and
@@ -321,10 +435,7 @@
     std::ifstream want(kGolden);
     ASSERT_TRUE(want) << "no " << kGolden;
     std::istringstream got(transcript);
-    for (size_t line = 1; want || got; ++line) {
-        std::string w, g;
-        std::getline(want, w), std::getline(got, g);
-        ASSERT_EQ(w, g) << "the streams differ at transcript line " << line;
-    }
+    const std::string differences = Differences(want, got);
+    EXPECT_TRUE(differences.empty()) << "the streams differ from " << kGolden << ":\n" << differences;
 }
 } // namespace
